A warning board's description can name the wrong slow order. The board normally stands 24 cells before the start of its slow order, but the description names whichever start comes first in the cells ahead. When another slow order begins in between, the reader gets that one's chainage. The description should name the start that best fits the board's usual distance. If two starts fit equally well, it should prefer one that has the board's speeds, and otherwise the nearer one. The search range, the wording, and the result for boards with one start or none in range must stay the same.

The warning board description starts from the board's own slow-order values and then looks ahead for a start cell. The loop begins at cell n + 1, runs at most kWarningReach cells, which is 30, and breaks at the first cell whose kind is kSlowOrderStart. That cell's chainage goes into the text after "for the slow order at". Nothing in the loop asks whether the start it meets is one the board could plausibly announce.

The comment above kWarningReach already holds the missing fact: the board stands 24 cells before its slow order's start, and the reach of 30 only allows a little slack. The loop uses the slack but not the 24. This does no harm while slow orders are far apart, because the only start within 30 cells is then probably the right one. It goes wrong as soon as a second slow order begins between the board and its own start, since the nearer start always wins.

A concrete case shows it. Take a board in cell 10, a start in cell 20 and another start in cell 34. By point_chainage those starts lie at 950 m and 1650 m. The second is exactly 24 cells ahead of the board, so it is the one the board belongs to, yet the present loop stops at cell 20 and the text says "for the slow order at 950 m". Under the new rule the first start is 14 cells off the usual distance and the second is 0 cells off, so the text says 1650 m.

I therefore want to rank the starts in reach by how far they are from 24 cells ahead, and take the best one. The simplest alternative is to look only at cell n + 24, but that throws away the slack the reach of 30 provides, and a board whose start is a cell or two off would lose its reference. Checking n + 24 first and falling back on the first start met is also weak: with starts 10 and 25 cells ahead it would still pick the one at 10. Ranking by distance covers the exact case and the slightly displaced case with a single rule.

Another candidate is to match on the values first, because the board keeps slow-order values of its own. I do not want that as the main criterion. Two neighbouring slow orders can easily share the same speeds, in which case the values decide nothing, and a start whose values differ from the board's would be passed over even when it sits exactly 24 cells ahead. Position is the stronger evidence, so the values only serve to break a tie.

A tie is possible because the distance is measured in both directions. With the board in cell 10 and starts in cells 32 and 36, the starts are 22 and 26 cells ahead, so both are 2 cells off. Today the text names cell 32, which is 1550 m. If only the start in cell 36 has the board's value1 and value2, the new text names 1750 m. If both starts agree with the board, or neither does, the one in cell 32 stays, so the nearer start still wins where nothing separates them. I compare only the two speeds and leave value3 out, because I would still have to check whether a board's cell keeps that value the way a start cell does.

The bounds have to stay as they are. The search must cover k from n + 1 to n + kWarningReach and stop before cells.size(), so a board near the end of the table is as safe as before. Every candidate k is greater than n, so k - n is at least 1. The offset from 24 does need care, because std::size_t is unsigned and a plain subtraction would wrap for starts closer than 24 cells; the larger number has to come first. The chosen cell is optional, and when it is absent the text is just the board's own values, as it is today.

A single start in reach is accepted at any distance, even one cell ahead. I keep that on purpose. Ranking only matters when there is a choice, and refusing a lone start would remove a reference that readers get now. That limits the visible difference to boards with at least two starts in reach.

Both the dump rows and the plan scene take their cell descriptions from describe_cell, so the correction reaches both of them through the same text. No signature changes, and the search for the end of a slow order is a separate question that this does not touch. The summary at the top of the file says that warning boards scan for a partner in the same way as slow-order cells, so that sentence needs to state the new rule.

Tests should pin down the case with starts 10 and 24 cells ahead, and the reverse arrangement with starts 24 and 28 cells ahead, where the first must remain the answer. The tie at 22 and 26 cells deserves two checks, one with the board's speeds only on the farther start and one with the same speeds on both. A lone start 30 cells ahead should still be named, and one 31 cells ahead should not.

@@ -1,13 +1,16 @@
 /*
  * Builds the Description of each track cell and station slot. describe_cell dispatches on the
- * cell's kind. Slow-order and warning-board cells scan the neighbouring cells for their partner
- * start or end, while station stops and signboards look up slot value1 in the optional station
+ * cell's kind. Slow-order cells scan the neighbouring cells for their partner start or end, and a
+ * warning board looks ahead for the start that lies nearest to its usual distance. Station stops
+ * and signboards keep a slot number in value1, which is looked up in the optional station
  * table. describe_slot first sorts a slot into empty, signboard or station with the station_slots
  * predicates, and only then falls back on the fixed meaning of the special slot numbers. Every
  * chainage comes from point_chainage, so the metres shown follow from the cell index.
  */
 #include "viewer/cell_descriptions.h"
 
+#include <optional>
+
 #include "model/cell_geometry.h"
 #include "viewer/author_values.h"
 #include "viewer/station_slots.h"
@@ -15,7 +18,10 @@
 namespace sb {
 namespace {
 
-// The warning board stands 24 cells before its slow order's start; look a little further.
+// The warning board stands this many cells before its slow order's start.
+constexpr std::size_t kWarningDistance = 24;
+// How many cells ahead of the board to look for that start: a little further than the usual
+// distance.
 constexpr std::size_t kWarningReach = 30;
 
 // Null for a missing table, a slot outside it (slot -1 included) or a record with an empty name,
@@ -24,6 +30,38 @@
   if (!stations || slot < 0 || slot >= static_cast<int>(stations->size())) return nullptr;
   const StationRecord& r = (*stations)[static_cast<std::size_t>(slot)];
   return r.name.empty() ? nullptr : &r;
+}
+
+// How many cells a start that lies `ahead` cells past a warning board is off the usual distance,
+// in either direction.
+constexpr std::size_t warning_offset(std::size_t ahead) {
+  return ahead > kWarningDistance ? ahead - kWarningDistance : kWarningDistance - ahead;
+}
+
+// True when two cells of slow orders or warning boards keep the same speed and second speed.
+bool same_speeds(const TrackCell& a, const TrackCell& b) {
+  return a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+// The start cell that the warning board in cell n announces: of the starts in reach, the one
+// nearest to kWarningDistance cells ahead, so a slow order that begins in between is not taken
+// for the board's own. Of two starts equally far off, one with the board's speeds is preferred,
+// else the nearer one. Example: a board in cell 10 with starts in cells 20 and 34 announces
+// cell 34.
+std::optional<std::size_t> warned_start(const std::vector<TrackCell>& cells, std::size_t n) {
+  std::optional<std::size_t> best;
+  for (std::size_t k = n + 1; k < cells.size() && k <= n + kWarningReach; ++k) {
+    if (cells[k].kind != kSlowOrderStart) continue;
+    if (!best) {
+      best = k;
+      continue;
+    }
+    const std::size_t offset = warning_offset(k - n), best_offset = warning_offset(*best - n);
+    const bool better_speeds =
+        same_speeds(cells[k], cells[n]) && !same_speeds(cells[*best], cells[n]);
+    if (offset < best_offset || (offset == best_offset && better_speeds)) best = k;
+  }
+  return best;
 }
 
 // For a start cell the reach runs to the chainage slow_order_end finds; when that equals the
@@ -55,13 +93,9 @@
 
 Description warning_board(const std::vector<TrackCell>& cells, std::size_t n) {
   std::string details = slow_order_values_text(cells[n]);
-  // Looks at most kWarningReach cells ahead, never past the last cell, and takes the first start
-  // cell met; with none found only the board's own values are shown.
-  for (std::size_t k = n + 1; k < cells.size() && k <= n + kWarningReach; ++k) {
-    if (cells[k].kind == kSlowOrderStart) {
-      details += " for the slow order at " + metres_text(point_chainage(k));
-      break;
-    }
+  // With no start cell in reach only the board's own values are shown.
+  if (const std::optional<std::size_t> start = warned_start(cells, n)) {
+    details += " for the slow order at " + metres_text(point_chainage(*start));
   }
   return {"warning board", std::nullopt, details};
 }
